The panorama rows of the camera details panel offer just a spin box for capture resolution, horizontal FOV and vertical FOV. Users usually want a round value there, yet a drag rarely lands on one exactly, so they have to type it. Please offer common values for one-click choice beside each of the three spin boxes: 1024, 2048, 4096 and 8192 for resolution, 180, 270 and 360 degrees horizontally, and 90, 120 and 180 degrees vertically. The matching choice should show as selected. Dragging and typing other values must keep working, with the same limits.

Each panorama row binds a spin box to one getter and one change handler. The resolution box runs from 64 to 16384 and has no Delta, so a drag reports whatever integer the pointer reaches. The two FOV boxes are floats with maxima of 360 and 180, also without a Delta, so a drag can stop at something like 179.83. The values people usually want are a handful of round numbers, and today the reliable way to get one is to type it.

The panel already has a widget for choosing among a few fixed values. SSegmentedControl takes a value attribute and a change event, just as SSpinBox does, and it is a template over its value type, so it serves int32 and float alike. I can therefore bind a preset control to the getter and handler that the neighbouring spin box uses. GetCaptureResolutionValue and OnCaptureResolutionChanged serve the resolution presets, and the two FOV pairs serve theirs. No new handler is needed, which matters because the class declaration lives in a header that I want to leave alone.

Sharing the binding also keeps the two widgets in agreement. Both have a bound value, so neither stores its own copy, and each reads the getter again when asked. A click on a preset sends its value to the handler, and the spin box then shows whatever the getter reports. A drag works the other way round: the segment becomes selected when the reported value equals its own.

I considered giving the spin boxes a Delta instead. That would make drags land on multiples of a step, but it would also take away fine dragging, and a step small enough to be harmless over 64 to 16384 still leaves the user hunting for 4096. Separate rows for the presets are another option, but they would lengthen the panel and each would need its own visibility binding. Inside the existing row, the presets follow that row's visibility automatically. The FOV rows already use an SHorizontalBox for the degree sign, so another slot with AutoWidth fits there. The resolution row holds a bare spin box, so its content has to become a box whose first slot fills the remaining width.

Take resolution first. Today, getting 4096 means typing it or dragging until the box happens to report 4096. With the presets, a click on 4K passes exactly 4096 to OnCaptureResolutionChanged. If the user then types 3000, the spin box passes 3000 as it does now, and no segment is selected, because none has that value. For horizontal FOV, a click on 180° passes 180.0f, whereas a drag that ends at 179.83 leaves the presets unselected. I accept that exact comparison, because a highlighted 180° beside a box that reads 179.83 would be misleading.

The presets have to stay inside the limits of the spin boxes, since a click goes straight to the handler and no clamp stands in between. The resolutions 1024 to 8192 lie within 64 to 16384, the horizontal angles go up to the maximum of 360, and the vertical ones up to 180. The fallbacks without an instance record, 1024, 360 and 180, are presets as well, so such a panel shows one segment selected in each row. A click there probably changes nothing, because the handlers have no record to write to.

I build the three controls as local widgets at the top of BuildPanoramaSection and place them in the rows afterwards. Written inline, the slot lists would sit very deep in the row expressions and hide the spin box settings. The file's opening comment should also mention the presets and say that they take the same route as the spin boxes. In particular, a preset click, like any other panorama edit, only writes the record and does not trigger a save.

A test should build the panel with a record, click the 4K segment and expect both the spin box and GetCaptureResolutionValue to report 4096. It should then set 3000 and expect GetSelectedSegment to return INDEX_NONE. Each FOV row deserves one similar click, and a panel without a record should show 1K, 360° and 180° selected. Anything that inspects the resolution row's value widget directly should expect a horizontal box with the spin box in its first slot.

@@ -4,7 +4,8 @@
  * falls back to fixed values without one, so the panel caches nothing. A mode change writes the
  * record, asks the system manager to update the instance, and forces the details view to lay
  * itself out again. Panorama edits only write the record. The panorama rows are visible only in
- * mode 1, or when the instance has no record.
+ * mode 1, or when the instance has no record. Each panorama row also offers preset values beside
+ * its spin box; a preset click takes the same route as a spin box edit.
  */
 #include "DetailLayoutBuilder.h"
 #include "Modules/ModuleManager.h"
@@ -52,18 +53,49 @@
 
 void FVRCameraComponentCustomization::BuildPanoramaSection(IDetailCategoryBuilder& Category)
 {
+    // The presets share the getters and handlers of the spin boxes beside them, so both show the same
+    // value. A value that is no preset leaves its segments unselected. Nothing limits a clicked value, so
+    // each preset must lie inside the range of its spin box.
+    const TSharedRef<SWidget> ResolutionPresets =
+        SNew(SSegmentedControl<int32>)
+            .Value(this, &FVRCameraComponentCustomization::GetCaptureResolutionValue)
+            .OnValueChanged(this, &FVRCameraComponentCustomization::OnCaptureResolutionChanged) +
+        SSegmentedControl<int32>::Slot(1024).Text(FText::FromString(TEXT("1K"))) +
+        SSegmentedControl<int32>::Slot(2048).Text(FText::FromString(TEXT("2K"))) +
+        SSegmentedControl<int32>::Slot(4096).Text(FText::FromString(TEXT("4K"))) +
+        SSegmentedControl<int32>::Slot(8192).Text(FText::FromString(TEXT("8K")));
+    const TSharedRef<SWidget> HorizontalFOVPresets =
+        SNew(SSegmentedControl<float>)
+            .Value(this, &FVRCameraComponentCustomization::GetHorizontalFOVValue)
+            .OnValueChanged(this, &FVRCameraComponentCustomization::OnHorizontalFOVChanged) +
+        SSegmentedControl<float>::Slot(180.0f).Text(FText::FromString(TEXT("180°"))) +
+        SSegmentedControl<float>::Slot(270.0f).Text(FText::FromString(TEXT("270°"))) +
+        SSegmentedControl<float>::Slot(360.0f).Text(FText::FromString(TEXT("360°")));
+    const TSharedRef<SWidget> VerticalFOVPresets =
+        SNew(SSegmentedControl<float>)
+            .Value(this, &FVRCameraComponentCustomization::GetVerticalFOVValue)
+            .OnValueChanged(this, &FVRCameraComponentCustomization::OnVerticalFOVChanged) +
+        SSegmentedControl<float>::Slot(90.0f).Text(FText::FromString(TEXT("90°"))) +
+        SSegmentedControl<float>::Slot(120.0f).Text(FText::FromString(TEXT("120°"))) +
+        SSegmentedControl<float>::Slot(180.0f).Text(FText::FromString(TEXT("180°")));
+
     // Resolution is limited by the spin box to 64–16384. The fallback of 1024 lies inside that
     // range.
     Category.AddCustomRow(LOCTEXT("CaptureResolutionRow", "Capture Resolution"))
         .Visibility(
             TAttribute<EVisibility>(this, &FVRCameraComponentCustomization::GetCaptureResolutionVisibility))
         .NameContent()[SNew(STextBlock).Text(LOCTEXT("ResolutionLabel", "分辨率"))]
-        .ValueContent()[SNew(SSpinBox<int32>)
-                            .MinValue(64)
-                            .MaxValue(16384)
-                            .Value(this, &FVRCameraComponentCustomization::GetCaptureResolutionValue)
-                            .OnValueChanged(this,
-                                            &FVRCameraComponentCustomization::OnCaptureResolutionChanged)];
+        .ValueContent()[SNew(SHorizontalBox) +
+                        SHorizontalBox::Slot().FillWidth(
+                            1.0f)[SNew(SSpinBox<int32>)
+                                      .MinValue(64)
+                                      .MaxValue(16384)
+                                      .Value(this,
+                                             &FVRCameraComponentCustomization::GetCaptureResolutionValue)
+                                      .OnValueChanged(
+                                          this,
+                                          &FVRCameraComponentCustomization::OnCaptureResolutionChanged)] +
+                        SHorizontalBox::Slot().AutoWidth().Padding(5, 0, 0, 0)[ResolutionPresets]];
 
     // Horizontal FOV runs 0–360 degrees, and its no-record fallback is the maximum, 360.
     Category.AddCustomRow(LOCTEXT("HorizontalFOVRow", "Horizontal FOV"))
@@ -79,7 +111,8 @@
                                       .OnValueChanged(
                                           this, &FVRCameraComponentCustomization::OnHorizontalFOVChanged)] +
                         SHorizontalBox::Slot().AutoWidth().Padding(
-                            5, 0, 0, 0)[SNew(STextBlock).Text(FText::FromString(TEXT("°")))]];
+                            5, 0, 0, 0)[SNew(STextBlock).Text(FText::FromString(TEXT("°")))] +
+                        SHorizontalBox::Slot().AutoWidth().Padding(5, 0, 0, 0)[HorizontalFOVPresets]];
 
     // Vertical FOV runs 0–180 degrees, and its no-record fallback is likewise the maximum, 180.
     Category.AddCustomRow(LOCTEXT("VerticalFOVRow", "Vertical FOV"))
@@ -94,7 +127,8 @@
                                       .OnValueChanged(
                                           this, &FVRCameraComponentCustomization::OnVerticalFOVChanged)] +
                         SHorizontalBox::Slot().AutoWidth().Padding(
-                            5, 0, 0, 0)[SNew(STextBlock).Text(FText::FromString(TEXT("°")))]];
+                            5, 0, 0, 0)[SNew(STextBlock).Text(FText::FromString(TEXT("°")))] +
+                        SHorizontalBox::Slot().AutoWidth().Padding(5, 0, 0, 0)[VerticalFOVPresets]];
 }
 
 int32 FVRCameraComponentCustomization::GetProjectionModeValue() const
